The tests for cancelling and timing out ApiConnect have just one request in flight at a time. ApiCancelRunning promises to end every running request, a WorkDeadline is meant to affect only the call it was given to, and calls may overlap on several threads, yet no test would notice if any of this broke. A WorkDeadline that runs out while the server is silent is untested too. Please cover these cases, so that a shutdown or a cancelled job can be relied on. The existing cancellation checks must stay, without more copies of their thread setup.

The two cancellation tests, cancelEndsAWaitingRequest and workDeadlineCancelEndsTheRequest, share one shape. Each queues a NeverAnswer reply, sets a stall window of 600 seconds, starts ApiConnect on a jthread, waits until heldConnections() is 1 and then cancels. Each has exactly one request in flight when the cancel comes. That proves a cancel reaches a request, but it says nothing about how far the cancel reaches.

The reach is what the interface promises. ApiCancelRunning is documented to end every request in flight, and ApiConnect is documented as safe to run on several threads at once. A WorkDeadline belongs to one piece of work, so cancelling it must not disturb a request that was never given it. These are statements about two requests at the same time, and a test with one request cannot confirm or refute them.

Take an ApiCancelRunning that only ended the request started last. In the present cancelEndsAWaitingRequest the only request is also the last one, so result goes from -1 to 0 and the test passes. With two held requests, the second would go to 0 while the first stayed at -1, and the QTRY_COMPARE on the first result would fail. With the documented behaviour both results become 0 and both response strings still read "before".

The opposite mistake is a WorkDeadline whose cancel ends everything. The present workDeadlineCancelEndsTheRequest sees result 0 and TransportFailure::Cancelled either way. With a second request that has no deadline, the correct outcome is 0 for the cancelled one and -1 for the other. A cancel that reached too far would turn that -1 into 0, and the new check would catch it.

Getting two requests held at once needs some care. FakeHttpServer serves one connection at a time, so two NeverAnswer replies on one server would probably leave the second client waiting without being counted. I therefore give each request its own server. The service address is process-wide in ServiceConfig, so the client may only be pointed at the second server once the first request has its connection. Waiting for heldConnections() on the first server before starting the second request gives that order without a sleep.

Copying the existing setup for each of these requests would be clumsy. The tests need a result atomic, a response string, a failure value, a jthread and a scope guard per request, and two of each in one function invite a mistake in the destruction order. I prefer a small class in the test file, RunningRequest, which queues the silent reply, points the client at the given server with the 600 second window and starts the call. The two existing tests then use it as well, so the thread setup exists once.

The destruction order is the part that has to be right. Today the scope guard is declared after the jthread, so it releases the held connection before the thread is joined, and a failed check does not hang the test program. RunningRequest keeps that: its destructor body calls releaseHeld() and its members are destroyed afterwards. The jthread is the last member, so it is joined before the response, the failure and the result that the call writes to go away. A WorkDeadline must be declared before the request that uses it, because the call reads it until it returns.

The explicit join() calls can go. The result is stored in an atomic only after ApiConnect has returned, so a test that has seen 0 there may safely read the response and the failure. Every test that looks at those two values first waits for the result, and the comment on result() states the rule. QScopeGuard then has no use left in these tests, so its include goes too.

One small difference follows for cancelEndsAWaitingRequest. Its cancelled call now goes through the overload that takes a failure pointer and a deadline, here a null one, instead of the short overload. The header describes the longer form as the same request with more reporting, so I expect no difference in behaviour. The follow-up request in the same test still uses the short overload and still has to return 1, which keeps the check that cancelling leaves nothing behind for later requests.

To show that the other request really survives a deadline's cancel, reading its result once straight after the first ends would be weak, because a cancel may take about a second to be noticed. I use QTest::qWaitFor for 1500 ms and require that the result does not leave -1 in that time. This costs a second and a half per run, which I accept for a check that would otherwise depend on luck. Neither the 600 second stall window nor the default overall deadline of 60000 ms can end the request in that period.

Independence also has a simpler side: a request that is stuck must not hold up another one. With one request held by a silent server, a second call to a different server that answers {"en":1} must return 1 with exactly that body, while the first result is still -1. If calls were serialised behind a common lock, the second would have to wait for the first, and by then the first result would no longer be -1.

The last gap is a WorkDeadline that runs out while the reply is awaited. Judging by its name, passedWorkDeadlineSendsNothing covers a deadline that is over before the call starts, which is a different path. I use a deadline of 1500 ms and first wait until the server holds the connection, so the request is known to have been sent. The result must then become 0 within 10000 ms, with TransportFailure::TimedOut and the response still "before". The bound of 10000 ms lies far below the default overall deadline, so only the WorkDeadline can have ended the call.

I considered asserting the failure value after ApiCancelRunning as well. TransportFailure::Cancelled is probably what it reports, but the documentation of that function only promises a return of 0 and an untouched response. I keep the checks to that promise. For the WorkDeadline the value Cancelled is already checked today, so that check stays and is repeated for the overlapping case.

Nothing outside the tests has to change, because everything they check is already documented behaviour. The comment at the top describes how the cancellation tests run the blocking call, so it has to name the class that now does this. The existing waits also stay as they are, including the 2000 ms limit for the WorkDeadline cancel, so no check becomes looser.

@@ -3,9 +3,9 @@
  * decided: the return value (1 for a usable answer, 0 otherwise), whether the caller's response
  * string is overwritten, and which TransportFailure is reported. Each test first points the
  * service client at the fake server's port, sometimes with a stall window as the second argument.
- * It then queues scripted replies and calls ApiConnect. The cancellation tests run the blocking
- * call on a jthread, and the main thread waits until the server holds the connection before it
- * cancels.
+ * It then queues scripted replies and calls ApiConnect. Tests that act on a call while it blocks
+ * start it through RunningRequest, which runs it on a jthread, and the main thread waits until the
+ * server holds the connection before it goes on.
  */
 #include "core/common/workdeadline.h"
 #include "core/service/apiconnect.h"
@@ -14,7 +14,6 @@
 #include "support/servicetarget.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -33,16 +32,54 @@
     void oversizeBodyIsRefused();
     void unreachableServiceFails();
     void cancelEndsAWaitingRequest();
+    void cancelEndsEveryRunningRequest();
+    void waitingRequestDoesNotHoldUpAnother();
     void drippingReplyEndsByTheOverallDeadline();
     void failuresAreToldApart_data();
     void failuresAreToldApart();
     void workDeadlineCancelEndsTheRequest();
+    void workDeadlineCancelSparesOtherRequests();
+    void workDeadlinePassingEndsTheRequest();
     void passedWorkDeadlineSendsNothing();
 };
 
 // Registering both types lets failuresAreToldApart carry them in QTest data columns.
 Q_DECLARE_METATYPE(TransportFailure)
 Q_DECLARE_METATYPE(FakeHttpServer::Reply)
+
+namespace
+{
+// One ApiConnect call that blocks on its own thread: the server holds its connection and never
+// answers, and the stall window is far longer than a test may wait. A test waits for the server's
+// heldConnections() before it acts, so that it meets a request that is already running.
+class RunningRequest
+{
+public:
+    explicit RunningRequest(FakeHttpServer& server, const WorkDeadline* deadline = nullptr) : m_server(server)
+    {
+        server.push({200, {}, FakeHttpServer::Reply::Kind::NeverAnswer});
+        pointServiceClientAt(server.port(), 600);
+        m_thread = std::jthread([this, deadline] {
+            m_result = ApiConnect(QStringLiteral("/api/x"), m_response, &m_failure, deadline);
+        });
+    }
+    // Lets the held connection go, so that m_thread can be joined even when a check has failed.
+    ~RunningRequest() { m_server.releaseHeld(); }
+
+    // -1 until ApiConnect has returned; response() and failure() may be read only after that.
+    int result() const { return m_result.load(); }
+    const QString& response() const { return m_response; }
+    TransportFailure failure() const { return m_failure; }
+
+private:
+    FakeHttpServer& m_server;
+    QString m_response = QStringLiteral("before");
+    TransportFailure m_failure = TransportFailure::None;
+    std::atomic<int> m_result{-1};
+    // Declared last: it is joined before the members its call writes to are destroyed.
+    std::jthread m_thread;
+};
+}
 
 void TestApiConnect::sendsPlainGetWithUserAgent()
 {
@@ -144,30 +181,51 @@
 void TestApiConnect::cancelEndsAWaitingRequest()
 {
     FakeHttpServer server;
-    server.push({200, {}, FakeHttpServer::Reply::Kind::NeverAnswer});
-    // A stall window far longer than the test may wait: only the cancel can end the request.
-    pointServiceClientAt(server.port(), 600);
-    QString response = QStringLiteral("before");
-    std::atomic<int> result{-1};
-    // ApiConnect blocks, so it runs on its own thread. The atomic starts at -1 so that "not
-    // returned yet" can be told apart from 0 and 1.
-    std::jthread request([&] { result = ApiConnect(QStringLiteral("/api/x"), response); });
-    // Should the cancel fail, the held connection is let go before the request's thread is joined.
-    const auto release = qScopeGuard([&] { server.releaseHeld(); });
-    // Waiting until the server holds the connection makes sure the cancel below meets a request
-    // that is already running, not one that has not started.
+    RunningRequest request(server);
     QTRY_COMPARE(server.heldConnections(), 1);
     ApiCancelRunning();
-    QTRY_COMPARE(result.load(), 0);
-    request.join();
-    QCOMPARE(response, QStringLiteral("before"));
+    QTRY_COMPARE(request.result(), 0);
+    QCOMPARE(request.response(), QStringLiteral("before"));
     server.releaseHeld();
 
     // Cancelling ends what was running, not what comes after.
     server.pushJson(R"({"en":0})");
+    QString response;
     // A result of 1 here shows that ApiCancelRunning left no lasting cancelled state behind for
     // later requests.
     QCOMPARE(ApiConnect(QStringLiteral("/api/x"), response), 1);
+}
+
+void TestApiConnect::cancelEndsEveryRunningRequest()
+{
+    // A server serves one connection at a time, so each request waits at a server of its own. The
+    // second request starts, and redirects the client, only once the first has its connection.
+    FakeHttpServer firstServer;
+    FakeHttpServer secondServer;
+    RunningRequest first(firstServer);
+    QTRY_COMPARE(firstServer.heldConnections(), 1);
+    RunningRequest second(secondServer);
+    QTRY_COMPARE(secondServer.heldConnections(), 1);
+    ApiCancelRunning();
+    QTRY_COMPARE(first.result(), 0);
+    QTRY_COMPARE(second.result(), 0);
+    QCOMPARE(first.response(), QStringLiteral("before"));
+    QCOMPARE(second.response(), QStringLiteral("before"));
+}
+
+void TestApiConnect::waitingRequestDoesNotHoldUpAnother()
+{
+    FakeHttpServer silentServer;
+    FakeHttpServer answeringServer;
+    RunningRequest waiting(silentServer);
+    QTRY_COMPARE(silentServer.heldConnections(), 1);
+    answeringServer.pushJson(R"({"en":1})");
+    pointServiceClientAt(answeringServer.port());
+    QString response;
+    QCOMPARE(ApiConnect(QStringLiteral("/api/y"), response), 1);
+    QCOMPARE(response, QStringLiteral("{\"en\":1}"));
+    // The first request is still waiting, so the two calls did overlap.
+    QCOMPARE(waiting.result(), -1);
 }
 
 void TestApiConnect::drippingReplyEndsByTheOverallDeadline()
@@ -226,23 +284,46 @@
 void TestApiConnect::workDeadlineCancelEndsTheRequest()
 {
     FakeHttpServer server;
-    server.push({200, {}, FakeHttpServer::Reply::Kind::NeverAnswer});
-    pointServiceClientAt(server.port(), 600);
     // A ten-minute deadline cannot run out during the test, so only its cancel() can end the held
     // request, and the failure must be Cancelled, not TimedOut.
     WorkDeadline deadline(std::chrono::minutes(10));
-    QString response = QStringLiteral("before");
-    std::atomic<int> result{-1};
-    TransportFailure failure = TransportFailure::None;
-    std::jthread request([&] { result = ApiConnect(QStringLiteral("/api/x"), response, &failure, &deadline); });
-    const auto release = qScopeGuard([&] { server.releaseHeld(); });
+    RunningRequest request(server, &deadline);
     QTRY_COMPARE(server.heldConnections(), 1);
     deadline.cancel();
     // The cancelled WorkDeadline has 2000 ms to end the blocked call.
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 2000);
-    request.join();
-    QCOMPARE(failure, TransportFailure::Cancelled);
-    QCOMPARE(response, QStringLiteral("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(request.result(), 0, 2000);
+    QCOMPARE(request.failure(), TransportFailure::Cancelled);
+    QCOMPARE(request.response(), QStringLiteral("before"));
+}
+
+void TestApiConnect::workDeadlineCancelSparesOtherRequests()
+{
+    FakeHttpServer cancelledServer;
+    FakeHttpServer otherServer;
+    WorkDeadline deadline(std::chrono::minutes(10));
+    RunningRequest cancelled(cancelledServer, &deadline);
+    QTRY_COMPARE(cancelledServer.heldConnections(), 1);
+    RunningRequest other(otherServer);
+    QTRY_COMPARE(otherServer.heldConnections(), 1);
+    deadline.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.result(), 0, 2000);
+    QCOMPARE(cancelled.failure(), TransportFailure::Cancelled);
+    // A cancel is noticed within about a second, so a request that is still waiting after 1500 ms
+    // was not reached by it.
+    QVERIFY(!QTest::qWaitFor([&] { return other.result() != -1; }, 1500));
+}
+
+void TestApiConnect::workDeadlinePassingEndsTheRequest()
+{
+    FakeHttpServer server;
+    // The deadline runs out while the server holds the request. The 10 s bound lies far below the
+    // default requestDeadlineMs, so only the WorkDeadline can have ended the call.
+    const WorkDeadline deadline(std::chrono::milliseconds(1500));
+    RunningRequest request(server, &deadline);
+    QTRY_COMPARE(server.heldConnections(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(request.result(), 0, 10000);
+    QCOMPARE(request.failure(), TransportFailure::TimedOut);
+    QCOMPARE(request.response(), QStringLiteral("before"));
 }
 
 void TestApiConnect::passedWorkDeadlineSendsNothing()
